The INI tests should prove that a second section with the same name is really ignored. Today the only key in the sample's later [window] also exists in the first section, so code that merged the two sections would still pass. We want that case checked for reading and for writing, because merged sections would silently change which settings a user gets.

The sample in kSettings ends with a second [window] section whose one key is Top. The reading test looks up Top in " window " and expects 20, the value from the first section. That check catches an implementation in which a later section overrides an earlier one. It does not catch one that merges sections of the same name and keeps the first value of each key. Such an implementation finds Top=20 first and returns 20 as well, so the promise that the second section "is not read" is only half tested. The comment about Left does not help either, because the later [window] has no Left.

The missing ingredient is a key that exists in the second section and not in the first. I add Height=480 to the later [window]. Looking up Height in Window with the default "fallback" must then give "fallback", while a merging implementation would give "480". With ReadInteger and a default of -1, the correct result is -1 and the merged one is 480. With the present sample both implementations return the default for Height, because no section has that key, so the lookup would prove nothing without the new line. The expectation is safe: TMemIniFile documents its section index as leading from the folded name to the first section of that name.

Writing has the same blind spot, and a mistake there is worse because it reaches the file. If WriteInteger found Height in the second section and changed 480 to 600 there, a later read through the first section would still miss it, and the user's setting would appear to be lost. The new test therefore writes Height=600 to window and reads it back from memory. After UpdateFile it compares the whole file, then loads the file again. The expected text has Height=600 after the last key of the first section, before the blank line that precedes [Packages], and Height=480 is still in its old place.

I considered a separate small sample for this case, but kSettings already carries the duplicate section for exactly this purpose, and its Top line states the rule in words. One more line there makes the existing sample do its job. Deriving the expected file from kSettings also means that any accidental change to the second section fails the byte comparison. Other tests that compare a saved file with the sample probably build their expectation from the same constant, so the extra line should not disturb them, but I still have to check that none of them uses Height for something else.

The existing lookups keep their expected values, including 20 for Top, which still guards against the later section overriding the first. In the new test, the fresh load matters as much as the read from memory: it shows that the saved layout, with Height now in both sections, resolves to 600 and not to 480. No production code has to change for this.

@@ -23,7 +23,10 @@
     "first=extra.so\n"
     "\n"
     "[window]\n"
-    "Top=a second section of the same name is not read\n";
+    "Top=a second section of the same name is not read\n"
+    // The first [Window] has no Height, so a lookup that finds this one has read the second
+    // section.
+    "Height=480\n";
 
 class MemIniFile : public ::testing::Test {
  protected:
@@ -41,11 +44,32 @@
   // Window section wins over the later left and the later [window].
   EXPECT_EQ(ini.ReadString("WINDOW", "left", "?"), "10");
   EXPECT_EQ(ini.ReadInteger(" window ", "TOP ", -1), 20);
+  // The two sections are not merged either: a key that only the later [window] has is not found.
+  EXPECT_EQ(ini.ReadString("Window", "Height", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadInteger("window", "height", -1), -1);
   EXPECT_EQ(ini.ReadString("Window", "Width", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("Other", "Top", "fallback"), "fallback");
   // The value 10 reads as true, while extra.so, not a number, falls back to the default.
   EXPECT_TRUE(ini.ReadBool("Window", "Left", false));
   EXPECT_FALSE(ini.ReadBool("Packages", "first", false));  // not a number: the fallback
+}
+
+TEST_F(MemIniFile, AKeyThatOnlyTheSecondSectionHasIsWrittenToTheFirst) {
+  TMemIniFile ini(FileName);
+  ini.WriteInteger("window", "Height", 600);
+  EXPECT_EQ(ini.ReadInteger("Window", "height", -1), 600);
+
+  ini.UpdateFile();
+  std::string expected = kSettings;
+  // The key is new to the first section, so it goes after that section's last key; the Height of
+  // the second section keeps its line and its value.
+  expected.insert(expected.find("\n\n[Packages]") + 1, "Height=600\n");
+  EXPECT_EQ(ReadTextFile(FileName), expected);
+
+  // With Height now in both sections, a fresh load reads the one in the first.
+  const TMemIniFile loaded(FileName);
+  EXPECT_EQ(loaded.ReadInteger("Window", "Height", -1), 600);
+  EXPECT_EQ(loaded.ReadInteger("Window", "Top", -1), 20);
 }
 
 TEST_F(MemIniFile, EditsReachTheFileOnlyWithUpdateFileAndKeepEveryOtherLine) {
